When Yum has no enabled repositories, or the apt cache cannot be updated, the Swedish messages report the failure and stop there. They should also tell the user how to look into the problem and what to do before retrying, so that the installation can be completed.

Two of the Swedish texts leave the administrator at a dead end. err_yum_no_repos says that there are no enabled Yum repositories and that installation is not possible, while err_aptget_update_exec only says that the apt cache could not be updated. In both situations the remedy lies in the system itself, in its repository setup for Yum and in whatever stops the update for apt, and the package manager has a standard command that shows it. Neither text mentions that command.

I extend the two existing texts instead of introducing separate advice keys, because a new key would have no effect until some caller asked for it. Neither text has a slot today. The callers fill "%s" and numbered slots with Boost.Format, so a new slot would demand a value that they do not pass. The advice is therefore fixed text without any percent sign, and the keys stay as they are.

For Yum the command has to be 'yum repolist all', since a plain 'yum repolist' lists enabled repositories only and would come back empty in exactly this case. The list can also be empty with "all" if nothing is configured, so the advice offers adding a repository as well as enabling one. For apt, the text names 'apt-get update', whose output shows the cause, and it says to run it as root because the command needs those rights. I keep the wording at "the cause" and do not blame a repository, because a lock or a full disk can stop the update too.

Looking up err_aptget_update_exec now gives "Det gick inte att uppdatera apt-cachen." and nothing more. Afterwards it gives the same sentence, followed by the command and the request to run the installation again. err_yum_no_repos likewise keeps its two sentences at the front. A test should pin down that both texts contain their command and still format without arguments. The messages become longer, so it remains to be checked that the places showing them wrap long lines.

@@ -407,8 +407,13 @@
 
     // Package managers and configurators
     messages["err_deb_initobj"] = "Internt fel: inkompatibel typ av systemkonfigurator.";
+    // A plain "yum repolist" leaves out disabled repositories and would show an empty list here,
+    // so the command in the advice needs its "all". If that list is empty too, there is nothing to
+    // enable, which is why the text also mentions adding a repository.
     messages["err_yum_no_repos"] =
-        "Det finns inga aktiverade Yum-kataloger. Installation är inte möjlig.";
+        "Det finns inga aktiverade Yum-kataloger. Installation är inte möjlig. "
+        "Kör kommandot 'yum repolist all' för att se vilka kataloger som är konfigurerade, "
+        "aktivera minst en av dem eller lägg till en ny, och kör sedan installationen igen.";
     messages["err_installation_stopped_apt_error"] =
         "Verktyget 'apt' kunde inte installera de paket som krävs.";
     messages["err_noquote_closed"] = "Ett avslutande citattecken hittades inte.";
@@ -623,7 +628,12 @@
         "Bygget som du försökte installera passar inte ditt operativsystem.";
     messages["err_srcs_empty"] =
         "Det går inte att hämta paket eftersom du inte har angett varifrån paketen ska laddas ner.";
-    messages["err_aptget_update_exec"] = "Det gick inte att uppdatera apt-cachen.";
+    // There is no slot for the cause, so the text names the command whose own output shows it. The
+    // cause need not be a faulty repository: a lock or a full disk can stop the update as well.
+    messages["err_aptget_update_exec"] =
+        "Det gick inte att uppdatera apt-cachen. "
+        "Kör kommandot 'apt-get update' som root för att se orsaken, åtgärda den och kör sedan "
+        "installationen igen.";
     messages["err_debinstall"] = "Ett fel uppstod vid försöket att installera paket.";
     messages["err_deb_inst_exec"] = "Det gick inte att köra ett kommando för paketinstallation.";
     // The slot takes the list of packages. The advice is to run the same command again once the
